The commit and its rollback repeat the same chore at every counted rename: call MoveFileExW, handle a failure, then separately tell the rename budget and handle a stop. The two outcomes travel in different forms, as a bool, two captured flags or a Step value, and the commit carries two copies of its rollback call. A rename that someone forgets to count would silently escape the crash tests. Make each counted rename and its accounting one operation with one kind of outcome, and keep what happens on disk and what callers get unchanged.

RenameBudget only counts. Its Renamed() must be called after a successful MoveFileExW, and it returns false when the commit has to stop there. The class cannot tell whether a rename really happened, so the pairing of the two calls rests on each call site. PlaceAll does this pairing three times, RollBack does it three times, and Commit does it once more for the mark that turns the journal into the committed one.

The pairing matters because the count is what makes the crash tests meaningful. A limit of n is supposed to mean "stop after the n-th rename", for every n. If a later change adds a rename to PlaceAll and leaves out budget->Renamed(), everything still compiles and works, but there is no longer a limit that stops right after that rename. The state on disk at that point would then go untested without any sign of it.

The second awkwardness is how the outcomes are expressed. PlaceAll already has a good vocabulary in Step: kDone, kFailed and kStopped. RollBack faces exactly the same three outcomes but spells them with the captured flags whole and stopped, plus a bool returned from put_back. That bool is true even when the budget has just run out, which is why the caller has to write `!put_back(relative) || stopped`. A reader must work out that a true result can still mean "do not go on".

I therefore want the object that counts to perform the rename as well. RenameBudget becomes Renamer, and its Rename method takes the source, the destination and the MoveFileExW flags, with 0 as the default for the flags. It returns kFailed when MoveFileExW fails, without counting. Otherwise it counts, then returns kDone or, at the limit, kStopped. Step has to be declared before this class, so it moves up from its place above PlaceAll.

A smaller alternative would be to keep RenameBudget and add a free function that takes a budget pointer and two paths. That would remove the repetition, but Renamed() would stay public and could still be called alone or forgotten. With the counter private to the class that renames, code holding a Renamer has no separate accounting step to miss. Throwing an exception on a stop is another option, but this code reports through return values, and Step already exists for the purpose.

The order inside Rename has to match today's exactly. The rename comes first, then the increment, then the comparison `done_ < limit_`, with a limit of 0 or less meaning no limit. When terminate_ is set, TerminateProcess runs after the rename has been made, as it does now. The kStopped result therefore means that the rename did happen, and the comment on the method has to say so, because a reader could easily take it for a refusal.

In RollBack, put_back can return the Step directly. The undoing of one replaced file becomes a second lambda, undo_replacement, because its several early exits are now `continue` statements that mean different things: nothing to undo, a failure already noted in whole, or a stop noted in stopped. As return values these become kDone, kFailed and kStopped, and the two loops only have to decide what each one means for the rollback as a whole.

That decision must keep the present difference between failing and stopping. A failed rename sets whole to false and the loop carries on, so that as much as possible is put back. A stop ends both loops and leads to `return false` before the journal is touched. Returning false straight from the loop on kStopped has the same effect, since nothing but the two loop conditions, the check right after put_back and the check after the loops reads stopped today. The stopped flag can then go.

Take a rollback of two replaced files, both moved aside and both placed, where the old file of index 1 cannot be moved back to its name. Today the loop starts at index 1, put_back succeeds, the second MoveFileExW fails, whole becomes false, and index 0 is still restored. RollBack then returns false with the journal kept. With the new code, undo_replacement(1) returns kFailed, whole becomes false, undo_replacement(0) runs and restores its file, and the result is the same false with the journal still there.

Commit has one trap. A stop inside PlaceAll returns UnpackResult::kFailed, but a stop at the mark returns kUnpacked, because by then every new file is in place. It is tempting to move the mark into PlaceAll and treat its Step uniformly, but that would merge the two stops and change one of the results. I keep the mark in Commit and return for a stopped PlaceAll before attempting it.

A failure, on the other hand, is handled identically in both positions: an unlimited rollback followed by kFailed. So Commit can hold a single Step, replace it with the result of the mark when PlaceAll is done, and test once for kFailed. That leaves one rollback call instead of two. The rollback still needs its own unlimited Renamer, because the test's limit must not cut it short. A default constructor for "no limit" reads better there than the pair (0, false).

Consider a journal with one moved folder and one replaced file. The commit makes four counted renames: the folder, the old file going aside, the new file going in, and the mark. With a limit of 3, Renamed() returns false after the new file today, and Commit returns kFailed with the journal in place. With a limit of 4, it returns kUnpacked and leaves the staging folder. With Renamer, the third Rename gives kStopped inside PlaceAll and the fourth gives kStopped at the mark, so both results stay as they are.

The flags also need care, because the two journal renames differ. Retiring the journal as undone uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, while the committed mark uses MOVEFILE_WRITE_THROUGH alone. I pass these through unchanged instead of hiding them behind a common helper. The ordinary file and folder renames keep 0. CreateDirectoryW for the buckets is not a rename, so it stays outside the count and returns kFailed on its own.

RecoverUnpacking, RecoverUnpackingUntil, CommitStaged and CommitStagedUntil keep their signatures, so the zip extraction that calls CommitStaged is unaffected. Only the object they construct changes. What tests should pin down is the numbering: for every limit from 1 up to the number of renames, stop the commit, recover, and check that the install folder holds all the old files, or all the new ones once the mark is made. The same sweep over RecoverUnpackingUntil covers the rollback, and probably the existing recovery tests already do much of this.

@@ -77,17 +77,24 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Counts the commit's renames; at the test's limit the commit stops dead,
-// or the whole process ends as at a power loss.
-class RenameBudget {
+enum class Step { kDone, kFailed, kStopped };
+
+// Makes the renames of a commit or a rollback and counts them; at the
+// test's limit the work stops dead, or the whole process ends as at a
+// power loss.
+class Renamer {
  public:
-  RenameBudget(int limit, bool terminate) : limit_(limit), terminate_(terminate) {}
-  // False when the commit must stop here.
-  bool Renamed() {
+  // Never stops.
+  Renamer() : Renamer(0, false) {}
+  Renamer(int limit, bool terminate) : limit_(limit), terminate_(terminate) {}
+  // kFailed when |from| could not be renamed, which does not count;
+  // kStopped when it was renamed but nothing more may be done after it.
+  Step Rename(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return Step::kFailed;
     ++done_;
-    if (limit_ <= 0 || done_ < limit_) return true;
+    if (limit_ <= 0 || done_ < limit_) return Step::kDone;
     if (terminate_) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
-    return false;
+    return Step::kStopped;
   }
 
  private:
@@ -116,50 +123,49 @@
 // is deleted, so that no run ever reads a half-removed staging tree as
 // files it placed.
 bool RollBack(const std::wstring& install_folder, const UnpackJournal& journal,
-              RenameBudget* budget) {
+              Renamer* renamer) {
   std::wstring staging = StagingFolderOf(install_folder);
   if (!StagingIsOurOwn(install_folder)) return false;
-  bool whole = true;
-  bool stopped = false;
-  // True when |relative| is back in the staging tree or was never placed.
+  // Returns |relative| to the staging tree; kDone too when it is there
+  // already or was never placed.
   auto put_back = [&](const std::wstring& relative) {
     std::wstring target = PathUnder(install_folder, relative);
     std::wstring staged = StagedPathOf(install_folder, relative);
-    if (Exists(staged) || !Exists(target)) return true;
-    if (!MoveFileExW(target.c_str(), staged.c_str(), 0)) {
-      whole = false;
-      return false;
-    }
-    stopped = !budget->Renamed();
-    return true;
+    if (Exists(staged) || !Exists(target)) return Step::kDone;
+    return renamer->Rename(target, staged);
   };
-  for (size_t i = journal.replaced.size(); i-- > 0 && !stopped;) {
+  auto undo_replacement = [&](size_t i) {
     // Without its old file moved aside, a replaced name never held a file
     // of this commit's: whatever is there now is the earlier one, put back.
     std::wstring aside = MovedAsidePath(staging, i);
-    if (!Exists(aside)) continue;
+    if (!Exists(aside)) return Step::kDone;
     std::wstring relative = Utf8ToWide(journal.replaced[i]);
-    if (!put_back(relative) || stopped) continue;
+    Step step = put_back(relative);
+    if (step != Step::kDone) return step;
     std::wstring target = PathUnder(install_folder, relative);
     // The name was written again after a crash between moving the old file
     // aside and placing the new one: the newer file is the player's, kept.
-    if (Exists(target)) continue;
-    if (!MoveFileExW(aside.c_str(), target.c_str(), 0)) {
-      whole = false;
-      continue;
-    }
-    stopped = !budget->Renamed();
-  }
-  for (auto it = journal.moved.rbegin(); it != journal.moved.rend() && !stopped; ++it)
-    put_back(Utf8ToWide(*it));
+    if (Exists(target)) return Step::kDone;
+    return renamer->Rename(aside, target);
+  };
+  // A failed step does not keep the others from being undone.
+  bool whole = true;
+  for (size_t i = journal.replaced.size(); i-- > 0;) {
+    Step step = undo_replacement(i);
+    if (step == Step::kStopped) return false;
+    if (step == Step::kFailed) whole = false;
+  }
+  for (auto it = journal.moved.rbegin(); it != journal.moved.rend(); ++it) {
+    Step step = put_back(Utf8ToWide(*it));
+    if (step == Step::kStopped) return false;
+    if (step == Step::kFailed) whole = false;
+  }
   // Kept, journal and all, when anything could not be put back: the next
   // run tries again instead of losing a moved-aside file.
-  if (stopped || !whole) return false;
-  if (!MoveFileExW(PathUnder(staging, kJournalName).c_str(),
-                   PathUnder(staging, kUndoneName).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!whole) return false;
+  if (renamer->Rename(PathUnder(staging, kJournalName), PathUnder(staging, kUndoneName),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != Step::kDone)
     return false;
-  if (!budget->Renamed()) return false;
   return RemoveFolder(staging);
 }
 
@@ -224,17 +230,14 @@
   return journal;
 }
 
-enum class Step { kDone, kFailed, kStopped };
-
 Step PlaceAll(const std::wstring& install_folder, const UnpackJournal& journal,
-              RenameBudget* budget) {
+              Renamer* renamer) {
   std::wstring staging = StagingFolderOf(install_folder);
   for (const std::string& moved : journal.moved) {
     std::wstring relative = Utf8ToWide(moved);
-    if (!MoveFileExW(StagedPathOf(install_folder, relative).c_str(),
-                     PathUnder(install_folder, relative).c_str(), 0))
-      return Step::kFailed;
-    if (!budget->Renamed()) return Step::kStopped;
+    Step step = renamer->Rename(StagedPathOf(install_folder, relative),
+                                PathUnder(install_folder, relative));
+    if (step != Step::kDone) return step;
   }
   for (size_t i = 0; i < journal.replaced.size(); ++i) {
     std::wstring relative = Utf8ToWide(journal.replaced[i]);
@@ -242,18 +245,16 @@
     if (i % kFilesPerBucket == 0 && !CreateDirectoryW(BucketOf(staging, i).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       return Step::kFailed;
-    if (!MoveFileExW(target.c_str(), MovedAsidePath(staging, i).c_str(), 0))
-      return Step::kFailed;
-    if (!budget->Renamed()) return Step::kStopped;
-    if (!MoveFileExW(StagedPathOf(install_folder, relative).c_str(), target.c_str(), 0))
-      return Step::kFailed;
-    if (!budget->Renamed()) return Step::kStopped;
+    Step step = renamer->Rename(target, MovedAsidePath(staging, i));
+    if (step == Step::kDone)
+      step = renamer->Rename(StagedPathOf(install_folder, relative), target);
+    if (step != Step::kDone) return step;
   }
   return Step::kDone;
 }
 
 UnpackResult Commit(const std::wstring& install_folder, const StagedFiles& staged,
-                    RenameBudget budget) {
+                    Renamer renamer) {
   std::wstring staging = StagingFolderOf(install_folder);
   if (!CanReplaceAll(install_folder, staged)) {
     DiscardStaging(install_folder);
@@ -266,31 +267,25 @@
     DiscardStaging(install_folder);
     return result;
   }
-  switch (PlaceAll(install_folder, journal, &budget)) {
-    case Step::kStopped:
-      return UnpackResult::kFailed;
-    case Step::kFailed: {
-      RenameBudget unlimited(0, false);
-      RollBack(install_folder, journal, &unlimited);
-      return UnpackResult::kFailed;
-    }
-    case Step::kDone:
-      break;
-  }
+  Step step = PlaceAll(install_folder, journal, &renamer);
+  if (step == Step::kStopped) return UnpackResult::kFailed;
   // Past this mark a crash is finished forward: every new file is in place.
-  if (!MoveFileExW(PathUnder(staging, kJournalName).c_str(), PathUnder(staging, kCommittedName).c_str(),
-                   MOVEFILE_WRITE_THROUGH)) {
-    RenameBudget unlimited(0, false);
+  if (step == Step::kDone)
+    step = renamer.Rename(PathUnder(staging, kJournalName), PathUnder(staging, kCommittedName),
+                          MOVEFILE_WRITE_THROUGH);
+  if (step == Step::kFailed) {
+    Renamer unlimited;
     RollBack(install_folder, journal, &unlimited);
     return UnpackResult::kFailed;
   }
-  if (!budget.Renamed()) return UnpackResult::kUnpacked;
+  // Stopped at the mark itself: committed, only not cleaned up.
+  if (step == Step::kStopped) return UnpackResult::kUnpacked;
   // What cannot be deleted now is deleted by the next run's recovery.
   RemoveFolder(staging);
   return UnpackResult::kUnpacked;
 }
 
-bool Recover(const std::wstring& install_folder, RenameBudget* budget) {
+bool Recover(const std::wstring& install_folder, Renamer* renamer) {
   std::wstring staging = StagingFolderOf(install_folder);
   DWORD attributes = GetFileAttributesW(staging.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -305,19 +300,19 @@
   if (IsLink(journal_path) || !ReadSmallFile(journal_path, &text) ||
       !ParseUnpackJournal(text, &journal))
     return false;
-  return RollBack(install_folder, journal, budget);
+  return RollBack(install_folder, journal, renamer);
 }
 
 }  // namespace
 
 bool RecoverUnpacking(const std::wstring& install_folder) {
-  RenameBudget unlimited(0, false);
+  Renamer unlimited;
   return Recover(install_folder, &unlimited);
 }
 
 bool RecoverUnpackingUntil(const std::wstring& install_folder, int renames) {
-  RenameBudget budget(renames, false);
-  return Recover(install_folder, &budget);
+  Renamer renamer(renames, false);
+  return Recover(install_folder, &renamer);
 }
 
 bool MakeStagingFolder(const std::wstring& install_folder,
@@ -350,10 +345,10 @@
   wchar_t limit[16] = {};
   int kill_after = 0;
   if (GetEnvironmentVariableW(kKillVariable, limit, 16) > 0) kill_after = _wtoi(limit);
-  return Commit(install_folder, staged, RenameBudget(kill_after, true));
+  return Commit(install_folder, staged, Renamer(kill_after, true));
 }
 
 UnpackResult CommitStagedUntil(const std::wstring& install_folder, const StagedFiles& staged,
                                int renames) {
-  return Commit(install_folder, staged, RenameBudget(renames, false));
-}
+  return Commit(install_folder, staged, Renamer(renames, false));
+}
